The key codes for the cursor block and function keys are spelled out in four parallel tables, one per modifier state, and each repeats the same 22 virtual-key codes in the same order. Adding or correcting a key means finding its place in every table. If one table is missed, the code still compiles and the key silently reports nothing under that modifier. Please rework this so that each key is stated once, with its plain, Shift, Ctrl and Alt codes side by side. The codes returned and the modifier precedence must stay exactly as they are.

The lookup of non-character keys works in two steps today. `table_for` tests the keyboard state and returns one of `stdkeys`, `shiftstdkeys`, `controlstdkeys` or `altstdkeys`, and `extended_key_code` then scans that table for the virtual-key code. Each table is a `KeyTable`, which is an array of 22 `KeyEntry` pairs. The comment above `stdkeys` states that all four list the same keys in the same order and that only the key column differs.

That agreement is only a convention, and nothing in the code enforces it. The virtual-key column is written four times, which makes 88 pairs for 22 keys. To compare the codes of one key, for instance `VK_INSERT`, I have to look in four initialisers and match the position by eye. That makes a wrong code hard to spot in review.

The fixed bound makes an omission quiet as well. Suppose someone adds a key, raises 22 to 23 and forgets `altstdkeys`. The program still compiles, because an array initialiser with too few elements leaves the last entry zeroed. The new key then falls through to the final `return 0` whenever Alt is held. The result is the same 0 that Shift+Delete gives on purpose, so the return value does not reveal the mistake.

What really varies is a grid of keys against modifiers, so I want to store it as one. `KeyEntry` keeps `vk` and gets four codes, `plain`, `shift`, `ctrl` and `alt`, and `stdkeys` becomes the single table with one entry per key. I let the compiler deduce the array bound from the initialiser, so there is no separate count to maintain. A key is then either present for every modifier or absent for every modifier.

The modifier now has to select a column instead of a table. I use a pointer to member for this, under the alias `KeyColumn`, and `column_for` returns it from the same chain of tests as before. An integer index into an array of four codes would also work, but it needs a second convention about which index means which modifier. With `&KeyEntry::ctrl`, the selection names the field it reads.

I also consider computing the function keys, because their codes are regular. The plain codes run from 0x13B for F1 to 0x144 for F10, then continue at 0x185 for F11, and the other modifiers have the same two runs with other starting values. Arithmetic would shorten the table, but it needs a special case for the jump at F11 and leaves the cursor block duplicated. Literal codes in one table can be checked against a scan-code reference directly, so I keep them.

The order of the tests must not move. Alt is tested first, then Ctrl, then Shift, and the plain codes are the fallback. `KB_SHIFT` is 3, a mask of two bits, so either Shift bit alone is enough to select the Shift codes. Bits such as `KB_NUMLOCK` are not tested and so have no effect. I carry the same masks and the same order into `column_for`.

Take `VK_DOWN` with Ctrl and Shift both held, so `kbstat` is 7. At present `table_for` finds no Alt bit, finds the Ctrl bit and returns `controlstdkeys`, where the scan reaches 0x191. Afterwards `column_for` returns `&KeyEntry::ctrl`, the scan finds the `VK_DOWN` entry, and its `ctrl` field is 0x191. With `kbstat` 0, the same key gives 0x150 both ways.

The zero case needs care. `VK_DELETE` with `kbstat` 3 finds `{VK_DELETE, 0}` in `shiftstdkeys` today and returns 0. In the merged table, the `shift` field of that entry is an explicit 0, so the result is the same. I mention it in the comment above the table, because a lone 0 among 87 real codes otherwise looks like an oversight. A key in no entry, such as `VK_ESCAPE`, still ends the loop and returns 0.

The signature of `extended_key_code` stays the same, so its callers need no attention. The window input layer passes the message's `wParam` and the current state, and the headless key decoder passes either 0 or its own state, and both get the codes they get now. The types and helpers I change are all in the unnamed namespace, so no other file can depend on them. The remaining work is in the comments: the file header speaks of one table per modifier, and the comments on the selection and on the scan describe a chosen table.

The real risk is a transcription error while four columns are brought together. A test should therefore cover all 22 keys under `kbstat` 0, `KB_SHIFT`, `KB_CTRL` and `KB_ALT`, with expected values taken from the present tables. It should also pin the precedence with Ctrl plus Shift and Alt plus Ctrl, the 0 for Shift+Delete, and the 0 for an unlisted key. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Key codes of the keys that type no character: the cursor block and the
- * function keys as 256 + their PC scan code, one table per modifier (Alt
+ * function keys as 256 + their PC scan code, one column per modifier (Alt
  * before Ctrl before Shift), and the Alt+letter and Alt+digit codes. A key
  * that is in no table, or whose entry is 0, gives no key press of its own.
  */
@@ -12,51 +12,29 @@
 
 namespace {
 
-// Pairs a Windows virtual-key code with the key code reported for it.
+// A Windows virtual-key code with the key codes reported for it, one for each modifier.
 struct KeyEntry {
     std::uint32_t vk;
-    std::uint16_t key;
+    std::uint16_t plain, shift, ctrl, alt;
 };
 
-using KeyTable = KeyEntry[22];
+// Selects one of the four key codes of an entry.
+using KeyColumn = std::uint16_t KeyEntry::*;
 
-// The table used when no modifier bit is set. All four tables list the same 22 keys in the same
-// order, so only the key column differs between them; `VK_F1 + n` relies on the function-key
-// virtual codes being consecutive.
-constexpr KeyTable stdkeys = {
-    {VK_PRIOR, 0x149},   {VK_NEXT, 0x151},    {VK_END, 0x14F},    {VK_HOME, 0x147},
-    {VK_LEFT, 0x14B},    {VK_UP, 0x148},      {VK_RIGHT, 0x14D},  {VK_DOWN, 0x150},
-    {VK_INSERT, 0x152},  {VK_DELETE, 0x153},  {VK_F1, 0x13B},     {VK_F1 + 1, 0x13C},
-    {VK_F1 + 2, 0x13D},  {VK_F1 + 3, 0x13E},  {VK_F1 + 4, 0x13F}, {VK_F1 + 5, 0x140},
-    {VK_F1 + 6, 0x141},  {VK_F1 + 7, 0x142},  {VK_F1 + 8, 0x143}, {VK_F1 + 9, 0x144},
-    {VK_F1 + 10, 0x185}, {VK_F1 + 11, 0x186},
-};
-
-constexpr KeyTable shiftstdkeys = {
-    {VK_PRIOR, 0x1BA},   {VK_NEXT, 0x1BB},    {VK_END, 0x1B9},    {VK_HOME, 0x1B8},
-    {VK_LEFT, 0x1CB},    {VK_UP, 0x1C8},      {VK_RIGHT, 0x1CA},  {VK_DOWN, 0x1C9},
-    {VK_INSERT, 0x1B7},  {VK_DELETE, 0},      {VK_F1, 0x154},     {VK_F1 + 1, 0x155},
-    {VK_F1 + 2, 0x156},  {VK_F1 + 3, 0x157},  {VK_F1 + 4, 0x158}, {VK_F1 + 5, 0x159},
-    {VK_F1 + 6, 0x15A},  {VK_F1 + 7, 0x15B},  {VK_F1 + 8, 0x15C}, {VK_F1 + 9, 0x15D},
-    {VK_F1 + 10, 0x187}, {VK_F1 + 11, 0x188},
-};
-
-constexpr KeyTable controlstdkeys = {
-    {VK_PRIOR, 0x184},   {VK_NEXT, 0x176},    {VK_END, 0x175},    {VK_HOME, 0x177},
-    {VK_LEFT, 0x173},    {VK_UP, 0x18D},      {VK_RIGHT, 0x174},  {VK_DOWN, 0x191},
-    {VK_INSERT, 0x192},  {VK_DELETE, 0x193},  {VK_F1, 0x15E},     {VK_F1 + 1, 0x15F},
-    {VK_F1 + 2, 0x160},  {VK_F1 + 3, 0x161},  {VK_F1 + 4, 0x162}, {VK_F1 + 5, 0x163},
-    {VK_F1 + 6, 0x164},  {VK_F1 + 7, 0x165},  {VK_F1 + 8, 0x166}, {VK_F1 + 9, 0x167},
-    {VK_F1 + 10, 0x189}, {VK_F1 + 11, 0x18A},
-};
-
-constexpr KeyTable altstdkeys = {
-    {VK_PRIOR, 0x1C6},   {VK_NEXT, 0x1C7},    {VK_END, 0x1C5},    {VK_HOME, 0x1C4},
-    {VK_LEFT, 0x1BD},    {VK_UP, 0x1BC},      {VK_RIGHT, 0x1C0},  {VK_DOWN, 0x1C1},
-    {VK_INSERT, 0x1C2},  {VK_DELETE, 0x1C3},  {VK_F1, 0x168},     {VK_F1 + 1, 0x169},
-    {VK_F1 + 2, 0x16A},  {VK_F1 + 3, 0x16B},  {VK_F1 + 4, 0x16C}, {VK_F1 + 5, 0x16D},
-    {VK_F1 + 6, 0x16E},  {VK_F1 + 7, 0x16F},  {VK_F1 + 8, 0x170}, {VK_F1 + 9, 0x171},
-    {VK_F1 + 10, 0x18B}, {VK_F1 + 11, 0x18C},
+// Each key once, with its plain, Shift, Ctrl and Alt codes in that order. Shift+Delete has no code
+// and is 0 on purpose; `VK_F1 + n` relies on the function-key virtual codes being consecutive.
+constexpr KeyEntry stdkeys[] = {
+    {VK_PRIOR, 0x149, 0x1BA, 0x184, 0x1C6},   {VK_NEXT, 0x151, 0x1BB, 0x176, 0x1C7},
+    {VK_END, 0x14F, 0x1B9, 0x175, 0x1C5},     {VK_HOME, 0x147, 0x1B8, 0x177, 0x1C4},
+    {VK_LEFT, 0x14B, 0x1CB, 0x173, 0x1BD},    {VK_UP, 0x148, 0x1C8, 0x18D, 0x1BC},
+    {VK_RIGHT, 0x14D, 0x1CA, 0x174, 0x1C0},   {VK_DOWN, 0x150, 0x1C9, 0x191, 0x1C1},
+    {VK_INSERT, 0x152, 0x1B7, 0x192, 0x1C2},  {VK_DELETE, 0x153, 0, 0x193, 0x1C3},
+    {VK_F1, 0x13B, 0x154, 0x15E, 0x168},      {VK_F1 + 1, 0x13C, 0x155, 0x15F, 0x169},
+    {VK_F1 + 2, 0x13D, 0x156, 0x160, 0x16A},  {VK_F1 + 3, 0x13E, 0x157, 0x161, 0x16B},
+    {VK_F1 + 4, 0x13F, 0x158, 0x162, 0x16C},  {VK_F1 + 5, 0x140, 0x159, 0x163, 0x16D},
+    {VK_F1 + 6, 0x141, 0x15A, 0x164, 0x16E},  {VK_F1 + 7, 0x142, 0x15B, 0x165, 0x16F},
+    {VK_F1 + 8, 0x143, 0x15C, 0x166, 0x170},  {VK_F1 + 9, 0x144, 0x15D, 0x167, 0x171},
+    {VK_F1 + 10, 0x185, 0x187, 0x189, 0x18B}, {VK_F1 + 11, 0x186, 0x188, 0x18A, 0x18C},
 };
 
 // Indexed by the letter's place in the alphabet, 'a' at 0; alt_char_code folds upper case onto the
@@ -71,24 +49,25 @@
     0x181, 0x178, 0x179, 0x17A, 0x17B, 0x17C, 0x17D, 0x17E, 0x17F, 0x180,
 };
 
-// Only the highest-ranked modifier picks the table: Ctrl with Shift gives controlstdkeys, and Alt
-// with Ctrl gives altstdkeys.
-const KeyTable &table_for(int kbstat) {
-    if (kbstat & KB_ALT) return altstdkeys;
-    if (kbstat & KB_CTRL) return controlstdkeys;
-    if (kbstat & KB_SHIFT) return shiftstdkeys;
-    return stdkeys;
+// Only the highest-ranked modifier picks the column: Ctrl with Shift gives the Ctrl codes, and Alt
+// with Ctrl gives the Alt codes.
+KeyColumn column_for(int kbstat) {
+    if (kbstat & KB_ALT) return &KeyEntry::alt;
+    if (kbstat & KB_CTRL) return &KeyEntry::ctrl;
+    if (kbstat & KB_SHIFT) return &KeyEntry::shift;
+    return &KeyEntry::plain;
 }
 
 } // namespace
 
 namespace rir::win {
 
-// A linear scan of the 22 entries of the chosen table. A key missing from the table and the
+// A linear scan of stdkeys that reads the chosen column. A key missing from the table and the
 // Shift+Delete entry both give 0, so a caller cannot tell the two apart.
 std::uint16_t extended_key_code(std::uint32_t vk, int kbstat) {
-    for (const KeyEntry &e : table_for(kbstat))
-        if (e.vk == vk) return e.key;
+    const KeyColumn column = column_for(kbstat);
+    for (const KeyEntry &e : stdkeys)
+        if (e.vk == vk) return e.*column;
     return 0;
 }
 
